The code that rebuilds WebKit's context menus manages references to menu items and rebuilt submenus by hand. Functions answer raw pointers, and only comments say that the caller must release them. Both places that collect items need their own release loop after refilling the menu. If something throws in between, the collected references leak, and a forgotten release would go unnoticed. Make ownership of these items and submenus explicit in the code, so that references are released automatically on every path. The menus users and clients see must stay exactly as they are.

Rebuilding a context menu here means clearing WebKit's menu and filling it again, partly with the same items. An item that should survive the clearing needs a reference of its own. Today ShapedItem and ItemFor both answer a raw WebKitContextMenuItem* that carries such a reference, and the only statement of that contract is prose: "The caller owns the reference answered" in one place and "with a reference for the caller" in the other. The compiler knows nothing of it.

The cost shows up at the callers. ShapeDefaultContextMenu and AppendEntries each collect raw pointers in a vector, pass it to AppendWithoutStraySeparators, and then run a loop that calls g_object_unref on every element. The two functions fill the vector from different sources, but the release loop is the same bookkeeping written twice. A third function that collects items would have to remember it as well.

The release also happens only if control reaches the last line. A push_back can throw when it has to grow the vector, and building a command item allocates strings and targets. If the third push_back throws, the two pointers already in the vector are discarded without an unref, and so is the item that was about to go in. That is a rare event, but the correct behaviour costs nothing once the vector owns its elements.

Rebuilt submenus follow the same pattern. BuildMenu answers a raw menu with the comment "The caller owns the new menu." ItemFor therefore has to compute its result into a local variable, unref the submenu, and only then return. The comment about dropping the reference in both cases exists because an early return for the empty submenu would leak. The control flow is shaped by the cleanup and not by the decision it makes.

The pieces for a better form are already in use. TMenuEntry::Origin is a std::unique_ptr with the deleter TMenuItemUnref, so the model already holds items in the way I want. I give that type the short name TItemRef and let ShapedItem, ItemFor and the two vectors use it. Because it is the same type as Origin, ReadMenu can assign to Origin directly and does not need to call reset on a raw reference.

Two kinds of reference have to stay apart. A freshly made WebKit item has a floating reference, which must be sunk, while an item that a menu or a model entry already holds needs one more ordinary reference. Owned keeps the first job and still calls g_object_ref_sink, with null passing through. A small counterpart, Retained, does the second with g_object_ref and replaces the cast around g_object_ref that is spelled out in four places. Using Owned for both would be wrong in name, even though sinking a non-floating object also adds a reference.

For menus I add TMenuRef with a deleter of its own, since the existing deleter takes an item. I considered g_autoptr, which this code uses for other GObjects, but it does not fit here. It cannot be an element of a std::vector, and returning from a function needs an explicit steal. Having unique_ptr for items and g_autoptr for menus would also put two ownership idioms side by side in ItemFor. A single shared deleter template would save three lines at most and hide what it releases, so I leave that out.

AppendWithoutStraySeparators only reads the items, so it takes the vector of TItemRef by const reference and works on the raw pointer from get() inside the loop. Its conditions do not change. The point to respect is lifetime: previous is a raw pointer kept across iterations, and it stays valid because the vector holds a reference to each element for the whole call, just as the caller's raw references did before.

The moment of release matters too. The old loops ran after the menu had been refilled, and the vectors must not drop anything earlier. Since shaped and items are locals, they are destroyed when their function returns, which is after AppendWithoutStraySeparators. Moving a TItemRef into the vector, or the vector moving its elements when it grows, transfers the pointer and does not touch the reference count.

Take a menu holding Copy and then a separator, each with one reference from the menu. Under the present lines ShapedItem raises both counts to 2, webkit_context_menu_remove_all brings them back to 1, and appending raises them to 2 again. The trailing separator is then taken out, as the comment in AppendWithoutStraySeparators describes, which leaves it at 1. The final loop drops Copy to 1 and the separator to 0. With TItemRef the counts go through the same steps, and the last one happens when shaped is destroyed. The menu shows Copy alone in both cases.

Now take a changed submenu entry whose children the client has all hidden. Today BuildMenu answers an empty menu, webkit_context_menu_get_n_items is 0, item becomes nullptr, the submenu is released by hand, and nullptr is returned. In the new form ItemFor returns nullptr as soon as the count is 0, and submenu releases the empty menu on the way out. AppendEntries skips the entry either way. With at least one child, the new item is made and sunk before submenu lets go of its reference, which is the same order as now.

Returning nullptr from functions of type TItemRef needs no adjustment, because unique_ptr converts from nullptr implicitly. The if statements that declare an item and test it also keep working through the explicit conversion to bool. The declaration of BuildMenu ahead of ItemFor has to change along with its definition, otherwise the two would differ only in return type and the code would not compile. The comments that assign cleanup to the caller go away, since the types now say it.

Nothing changes for the rest of the program. The browser calls OfferContextMenu and the view calls ShapeDefaultContextMenu with WebKit's own menu pointer, and that menu stays borrowed: neither function takes it into a TMenuRef. Wrapping it would release a reference that belongs to WebKit, so TMenuRef is used for menus made by webkit_context_menu_new and for nothing else.

A test should first pin down the visible result. A shaped menu of separator, Copy, two separators, Paste and separator still comes out as Copy, separator, Paste, and a submenu left empty still takes its entry with it. Beyond that, weak references on a few items would be useful: a dropped item should be finalized once the rebuild returns, and a kept one should live exactly as long as the menu. Those checks should hold before and after this work, which makes them a good guard for it.

@@ -120,19 +120,32 @@
   return webkit_context_menu_item_is_separator(item);
 }
 
-// New WebKit items come with a floating reference. This turns it into a full reference the caller
-// must unref; null passes through.
-WebKitContextMenuItem* Owned(WebKitContextMenuItem* item) {
-  return item ? WEBKIT_CONTEXT_MENU_ITEM(g_object_ref_sink(item)) : nullptr;
+// One reference to a WebKit item, dropped with its holder. TMenuEntry::Origin has the same type.
+using TItemRef = std::unique_ptr<WebKitContextMenuItem, TMenuItemUnref>;
+
+// The same for a menu made here. WebKit's own menus are only borrowed and never held this way.
+struct TMenuUnref {
+  void operator()(WebKitContextMenu* menu) const { g_object_unref(menu); }
+};
+using TMenuRef = std::unique_ptr<WebKitContextMenu, TMenuUnref>;
+
+// New WebKit items come with a floating reference, which the answer takes over; null passes
+// through.
+TItemRef Owned(WebKitContextMenuItem* item) {
+  return TItemRef(item ? WEBKIT_CONTEXT_MENU_ITEM(g_object_ref_sink(item)) : nullptr);
+}
+
+// One more reference to an item that a menu or a model entry already holds.
+TItemRef Retained(WebKitContextMenuItem* item) {
+  return TItemRef(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(item)));
 }
 
 // What stands in the shaped menu for one of WebKit's items: the item itself, a replacement,
-// or nothing. The caller owns the reference answered.
-WebKitContextMenuItem* ShapedItem(WebKitContextMenuItem* item, WebKitHitTestResult* hit,
-                                  GtkWidget* view) {
+// or nothing.
+TItemRef ShapedItem(WebKitContextMenuItem* item, WebKitHitTestResult* hit, GtkWidget* view) {
   // Separators pass through here; AppendWithoutStraySeparators trims them later. Existing items
   // get a reference of their own because the caller clears the menu that holds them.
-  if (IsSeparator(item)) return WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(item));
+  if (IsSeparator(item)) return Retained(item);
   const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
   if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK) {
     const char* uri = webkit_hit_test_result_get_link_uri(hit);
@@ -148,17 +161,17 @@
     ShapeDefaultContextMenu(submenu, hit, view);
     if (webkit_context_menu_get_n_items(submenu) == 0) return nullptr;
   }
-  return WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(item));
+  return Retained(item);
 }
 
 // Separators only between groups: none first, last or twice in a row after removals.
-void AppendWithoutStraySeparators(WebKitContextMenu* menu,
-                                  const std::vector<WebKitContextMenuItem*>& items) {
+void AppendWithoutStraySeparators(WebKitContextMenu* menu, const std::vector<TItemRef>& items) {
   // For example, [sep, Copy, sep, sep, Paste, sep] becomes Copy, sep, Paste. The leading separator
   // has no previous item, the second of the pair follows a separator, and the trailing one is
   // removed after the loop.
   WebKitContextMenuItem* previous = nullptr;
-  for (WebKitContextMenuItem* item : items) {
+  for (const TItemRef& held : items) {
+    WebKitContextMenuItem* item = held.get();
     if (IsSeparator(item) && (!previous || IsSeparator(previous))) continue;
     webkit_context_menu_append(menu, item);
     previous = item;
@@ -169,15 +182,15 @@
 }  // namespace
 
 // Items are collected with their own references before remove_all, so those kept survive the
-// clearing and can be appended again. The references are dropped once the menu holds the items.
+// clearing and can be appended again. The references go with the vector, once the menu holds the
+// items.
 void ShapeDefaultContextMenu(WebKitContextMenu* menu, WebKitHitTestResult* hit, GtkWidget* view) {
-  std::vector<WebKitContextMenuItem*> shaped;
+  std::vector<TItemRef> shaped;
   for (GList* entry = webkit_context_menu_get_items(menu); entry; entry = entry->next)
-    if (WebKitContextMenuItem* item = ShapedItem(WEBKIT_CONTEXT_MENU_ITEM(entry->data), hit, view))
-      shaped.push_back(item);
+    if (TItemRef item = ShapedItem(WEBKIT_CONTEXT_MENU_ITEM(entry->data), hit, view))
+      shaped.push_back(std::move(item));
   webkit_context_menu_remove_all(menu);
   AppendWithoutStraySeparators(menu, shaped);
-  for (WebKitContextMenuItem* item : shaped) g_object_unref(item);
 }
 
 // ---- The client's turn ----
@@ -450,7 +463,7 @@
     TMenuEntry entry;
     // The reference keeps WebKit's item alive through the remove_all in OfferContextMenu, so
     // ItemFor can reuse it.
-    entry.Origin.reset(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(item)));
+    entry.Origin = Retained(item);
     if (IsSeparator(item)) {
       entry.Type = MENUITEMTYPE_SEPARATOR;
     } else {
@@ -595,11 +608,11 @@
 }
 
 // Declared ahead because ItemFor and BuildMenu call each other for submenus.
-WebKitContextMenu* BuildMenu(std::vector<TMenuEntry>& entries, const TSessionRef& session);
-
-// What shows an entry, with a reference for the caller, or nullptr for nothing. WebKit's own
-// item as long as the client did not change it, so WebKit's action stays.
-WebKitContextMenuItem* ItemFor(TMenuEntry& entry, const TSessionRef& session) {
+TMenuRef BuildMenu(std::vector<TMenuEntry>& entries, const TSessionRef& session);
+
+// What shows an entry, or nullptr for nothing. WebKit's own item as long as the client did not
+// change it, so WebKit's action stays.
+TItemRef ItemFor(TMenuEntry& entry, const TSessionRef& session) {
   if (!entry.Visible) return nullptr;
   if (entry.Type == MENUITEMTYPE_SEPARATOR) return Owned(webkit_context_menu_item_new_separator());
   WebKitContextMenuItem* origin = entry.Origin.get();
@@ -607,22 +620,17 @@
   // WebKit's item with WebKit's own submenu, and the model's Submenu entries go unused. Items
   // reused this way run WebKit's action, and on_context_menu_command is never called for them.
   if (origin && entry.Enabled && entry.Label == entry.OriginLabel)
-    return WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(origin));
+    return Retained(origin);
   // A relabeled stock item keeps its stock action under the new label.
   if (origin && entry.Enabled && !entry.Submenu &&
       ActionOf(origin) != WEBKIT_CONTEXT_MENU_ACTION_CUSTOM)
     return Owned(webkit_context_menu_item_new_from_stock_action_with_label(ActionOf(origin),
                                                                            entry.Label.c_str()));
   if (entry.Type == MENUITEMTYPE_SUBMENU && entry.Submenu) {
-    WebKitContextMenu* submenu = BuildMenu(entry.Submenu->Entries(), session);
-    // A rebuilt submenu left empty hides its entry. BuildMenu's reference is dropped in both
-    // cases.
-    WebKitContextMenuItem* item =
-        webkit_context_menu_get_n_items(submenu) == 0
-            ? nullptr
-            : Owned(webkit_context_menu_item_new_with_submenu(entry.Label.c_str(), submenu));
-    g_object_unref(submenu);
-    return item;
+    const TMenuRef submenu = BuildMenu(entry.Submenu->Entries(), session);
+    // A rebuilt submenu left empty hides its entry.
+    if (webkit_context_menu_get_n_items(submenu.get()) == 0) return nullptr;
+    return Owned(webkit_context_menu_item_new_with_submenu(entry.Label.c_str(), submenu.get()));
   }
   // Disabled origin items, custom items and entries the client added all end up here as command
   // items.
@@ -631,17 +639,16 @@
 
 void AppendEntries(WebKitContextMenu* menu, std::vector<TMenuEntry>& entries,
                    const TSessionRef& session) {
-  std::vector<WebKitContextMenuItem*> items;
+  std::vector<TItemRef> items;
   for (TMenuEntry& entry : entries)
-    if (WebKitContextMenuItem* item = ItemFor(entry, session)) items.push_back(item);
+    if (TItemRef item = ItemFor(entry, session)) items.push_back(std::move(item));
   AppendWithoutStraySeparators(menu, items);
-  for (WebKitContextMenuItem* item : items) g_object_unref(item);
-}
-
-// The caller owns the new menu.
-WebKitContextMenu* BuildMenu(std::vector<TMenuEntry>& entries, const TSessionRef& session) {
-  WebKitContextMenu* menu = webkit_context_menu_new();
-  AppendEntries(menu, entries, session);
+}
+
+// The entries as a new menu.
+TMenuRef BuildMenu(std::vector<TMenuEntry>& entries, const TSessionRef& session) {
+  TMenuRef menu(webkit_context_menu_new());
+  AppendEntries(menu.get(), entries, session);
   return menu;
 }
 
